A polygon vertex can have an x or y that is infinite or not a number. `IsPointInPoly` then answers wrongly: points far outside such a ring can count as inside, and an infinite y, or finite heights whose distance overflows, leads to an undefined conversion. `GetArea` returns a not-a-number and spoils the sum of the sound rings too.

A ring with a vertex that isn't finite should hold no point and count zero area, while the other rings keep working. A queried point that isn't finite should lie in no polygon. Coordinates that are merely very large must still be tested as before.

The polygon accepts vertices that aren't finite and reports them afterwards as a fault. That is reasonable for a file that a user has to repair, but it means that every query must cope with such a vertex. `IsPointInPoly` doesn't. Some callers filter their data with it directly, such as the model polygon handler, which only asks `IsEmpty` first, so a wrong answer silently keeps or drops data.

The first cause lies in how edges enter the index. An edge is stored when `a.y < b.y` or when `a.y > b.y`. The comment there speaks of horizontal edges, but an edge with a not-a-number y also fails both comparisons and vanishes. The ring then has a gap. The point test relies on the parity of each ring, and parity only means something for a closed ring.

Take the ring (0,0), (10,0), (10,NaN), (0,10). Its first edge is horizontal, the two edges at the bad vertex fail both comparisons, and only the edge from (0,0) to (0,10) remains. The point (-5,5) has exactly this one edge on its right, so it counts as inside although it lies outside any reading of the ring. The point (5,5) has no edge on its right and counts as outside. After the change this ring gives the index no edges, and both points are outside.

An infinite y does different harm. With (10,inf) in place of (10,NaN), the two edges at that vertex are stored and `top_` becomes infinite. `SetBands` divides the band count by an infinite range and gets 0, which passes `std::isfinite`, so the fallback isn't taken. `BandOf` then computes infinity times 0 for the upper end, which is a not-a-number. `std::clamp` hands it through, and the cast to `std::size_t` is undefined behaviour. The present comment claims that a range without numbers makes the scale not finite, which is wrong for this case.

The area suffers as well. For the first example ring, `SurfaceOf` returns a not-a-number, and `MeasureAll` adds it to the areas of the other rings. A second, sound ring of area 4 therefore gives a total that is no number. With the change the bad ring contributes 0 and the total is 4. This also keeps points and surfaces consistent: a ring that holds no point has no area.

I handle this ring by ring rather than declaring the whole polygon empty. The other rings are still well defined, and a polygon with one damaged ring among many remains useful while its fault is reported. The consequence for holes should be clear: a hole with such a vertex takes nothing off, so points within it belong to the ring around it. There is no better answer, because nobody can say where that hole ends.

The obvious predicate to reuse would be `IsUsable`, but it is too strict here. It rejects everything beyond `PolyClipper::kLargestCoordinate`, a limit that exists for the clipper, whereas the point test is documented as exact up to 1e100. Using it would make a large but correct ring stop holding points. So I want a weaker predicate, `IsFinite`, that only asks whether x and y are finite. Validity continues to depend on `IsUsable`.

The result belongs in `Measures`, because both the area and the index need it and a ring's measures are worked out once anyway. `MeasureAll` combines the new `finite` flag with a logical and, just as it does for `valid`, so that the flag is also true to its meaning for several rings. `Indexed` then asks each ring for its measures before it adds the edges. That happens while the index is being built, but measuring a ring never asks for the index, so the two lazily made values can't wait for each other. Ring numbers still come from the loop counter, so leaving a ring out doesn't shift the numbers of the others.

Even with finite vertices, the band arithmetic has a hole. Two edges that run from y = -1e308 to y = 1e308 have finite ends, but the difference overflows to infinity, and the scale becomes 0 exactly as above. So `SetBands` must also require a scale above 0 before it keeps several bands. That alone isn't enough, since `BandOf(1e308)` would still multiply an infinite distance by 0. With a single band the answer is always 0, so `BandOf` returns it at once. For ordinary ranges, a single band gives 0 today too, and several bands are computed by the same formula as before.

The queried point needs the same care. A not-a-number y probably finds no band already, but a not-a-number x fails every ordering comparison with the ends of an edge, and the outcome is then left to the orientation test, which is only meant for finite coordinates. I return false for such a point before the index is even requested. An infinite point isn't in any ring with finite vertices, so this answer is also right for it. The `ring` argument stays untouched, as it does whenever the result is false.

I leave the extents as they are: they are still united from all the points of a ring. They describe where vertices are and not what the ring encloses, and the task doesn't ask for another result there.

A test should pin the first example ring with (-5,5) outside and an area of 0, then the same with an infinite y. It should add a sound ring and check that its points and its area survive. A square from -1e308 to 1e308 in both directions should still hold the origin, and a square with coordinates of 1e50 guards against the stricter predicate slipping in. Finally, a not-a-number x at a height within a sound ring must give false.

@@ -66,6 +66,10 @@
   std::unique_ptr<const T> value_;  // guarded by mutex_
   std::atomic<const T*> ready_{nullptr};
 };
+
+/// Whether the point has a place at all. Weaker than `IsUsable`, whose bounds are those of the clipper: points can be
+/// tested against rings that are much larger.
+bool IsFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 bool IsUsable(const Point& point) {
   // A not-a-number fails both comparisons and so is unusable.
@@ -118,8 +122,11 @@
 struct Measures {
   Page extents;
   double area = 0;
-  // Starts true so that MeasureAll can combine with and; a polygon without rings is valid.
+  // Both start true so that MeasureAll can combine with and; a polygon without rings is valid.
   bool valid = true;
+  // Whether every vertex has a place. A ring of which one has none isn't closed: it bounds no
+  // surface and holds no point.
+  bool finite = true;
 };
 
 /// The edges by bands of Y.
@@ -138,7 +145,8 @@
       // repeated the first point.
       const Point& b = points[i + 1 == points.size() ? 0 : i + 1];
       // Horizontal edges are left out; they never cross a height in the half-open sense of
-      // PassesRightOf.
+      // PassesRightOf. An edge to a not-a-number would be lost here too and leave a gap in the ring,
+      // so only rings with finite vertices may be added.
       if (a.y < b.y) edges_.push_back({a.x, a.y, b.x, b.y, ring});
       if (a.y > b.y) edges_.push_back({b.x, b.y, a.x, a.y, ring});
     }
@@ -181,16 +189,21 @@
  private:
   void SetBands(std::size_t bands) {
     bands_ = bands;
-    // A zero height range, or one without numbers, makes the scale not finite; then all edges go
+    // The ends of all edges are finite, but their range needn't be: a tiny one makes the scale
+    // infinite, and one that overflows makes it 0. Neither tells bands apart; then all edges go
     // into one band.
     scale_ = static_cast<double>(bands) / (top_ - bottom_);
-    if (std::isfinite(scale_)) return;
+    if (std::isfinite(scale_) && scale_ > 0) return;
     bands_ = 1;
     scale_ = 0;
   }
 
   /// Never falls with y, whatever the rounding, so that an edge is in the band of every height between its ends.
   std::size_t BandOf(double y) const {
+    // A single band takes every height. Nothing may be computed for it: where the range overflows,
+    // the distance can be infinite, and times a scale of 0 that is a not-a-number.
+    if (bands_ == 1) return 0;
+    // With several bands the range is finite, and so is the distance of any height within it.
     const double band = (y - bottom_) * scale_;
     // The clamp keeps the band count reachable and the min folds y equal to top into the last
     // band, so the result always lies in 0 to bands_ - 1.
@@ -344,6 +357,10 @@
     // least.
     result.valid = std::all_of(points.begin(), points.end(), IsUsable) && HasThreePlaces(points);
     for (const Point& point : points) result.extents |= point;
+    result.finite = std::all_of(points.begin(), points.end(), IsFinite);
+    // The surface of a ring with a vertex that isn't finite would be no number, and would spoil the
+    // sum over all rings. Such a ring holds no point either, so its area stays 0.
+    if (!result.finite) return result;
     // Holes count negative, so the area of several rings is the outer area minus that of the
     // holes.
     result.area = hole ? -SurfaceOf(points) : SurfaceOf(points);
@@ -356,6 +373,7 @@
       const Measures& one = ring.body_->Measured();
       // The polygon is valid only when every ring is; extents are united and signed areas added.
       result.valid = result.valid && one.valid;
+      result.finite = result.finite && one.finite;
       result.extents |= one.extents;
       result.area += one.area;
     }
@@ -367,7 +385,14 @@
       BandIndex made;
       // Ring numbers are kept with the edges, so IsPointInPoly can test each ring's parity on its
       // own.
-      for (std::size_t i = 0; i < NumRings(); ++i) made.AddRing(RingAt(i).points, static_cast<std::uint32_t>(i));
+      for (std::size_t i = 0; i < NumRings(); ++i) {
+        const Body& ring = RingAt(i);
+        // Parity means nothing for a ring with a gap, so a ring with a vertex that isn't finite is
+        // left out; the others keep their numbers. Measuring never asks for the index, so the two
+        // can't wait for each other.
+        if (!ring.Measured().finite) continue;
+        made.AddRing(ring.points, static_cast<std::uint32_t>(i));
+      }
       made.Finish();
       return made;
     });
@@ -515,6 +540,9 @@
 
 bool PolyClipLine::IsPointInPoly(const Point& point, const PolyClipLine** ring) const {
   if (!body_) return false;
+  // A point without a place lies in no polygon. A not-a-number for x would fail every comparison
+  // with the ends of an edge and reach OrientationSign, which is for finite coordinates only.
+  if (!IsFinite(point)) return false;
   const std::span<const BandIndex::Edge> edges = body_->Indexed().At(point.y);
   int around = 0;
   const Body* smallest = nullptr;
